An alert's "Alert To" setting holds one text, and the alerter treats that whole text as a single recipient. An administrator who enters two addresses separated by a semicolon or a comma therefore gets one unusable recipient instead of two.

Let "Alert To" name several recipients separated by ";" or ",". Each of them should receive the notice once, even when it is repeated in the setting or shared with another matching alert in different letter case. Blanks around entries and empty entries should not matter, and a setting that holds only separators should count as having no recipient.

CAlertDefinition::Configure reads "alerter:alert:defaultdestination" into alertAddress, trims it, and tests only whether the length is 0. Process then passes that same text to addresses.AddUnique as one entry. Nothing between these two steps looks inside the text, so "Alert To" can only hold one recipient. CEmail::AddRecipient ignores a null, an empty text and an address that is already present, so it gives no help with a text that contains two addresses.

Take the setting "ops; duty", where ops and duty stand for two full addresses. Today Trim leaves it unchanged, the length is above 0, and AddUnique receives the one entry "ops; duty". No mailbox has that name, so the notice probably fails at delivery, while the log line still claims that the alert sent an e-mail to 'ops; duty'. With the new code the list receives the two entries "ops" and "duty".

The duplicate check suffers from the same cause. AddUnique compares with CompareTextNoCase, which works only when every entry is a single address. If one matching alert has "ops; duty" and another has "DUTY", the list today ends up with the two entries "ops; duty" and "DUTY". Once the first text is split, the list holds "ops" and "duty", and "DUTY" is recognised as a repetition. The splitting therefore has to happen before AddUnique is called, not later when the recipients are set on the notice.

For the splitting I use CStr::TokenizeInto, which str.h declares and which adds the pieces to a CSZList. It takes a separator set, a quote set and a flag for keeping empty pieces, which covers most of what is needed. A scanner written by hand in this file would only repeat it. What remains is to trim each piece, drop the ones that were only blanks, and add the rest through AddUnique. That goes into a small function in the unnamed namespace, because both Configure and Process need it and the class declaration should stay as it is.

The separators are the comma and the semicolon, and deliberately not the blank. A setting of the form name followed by an address in angle brackets stays in one piece today, and splitting at blanks would turn the name into a recipient of its own. The double quote is passed as the quote character, so that a comma inside a quoted display name does not cut the entry, and the quotes are kept as part of the entry. I still have to check in the tokenizer how it treats a quote that is never closed. Two addresses separated only by a blank remain one entry, as they are now.

Configure also needs to change, because its test for a missing recipient looks at the raw length. The setting " ; " is trimmed to ";" today, has length 1, and so passes as a configured address. If only Process split the text, such an alert would stay enabled, add nobody to the list and still write a log line about a sent e-mail. I therefore collect the entries in Configure and write them back into alertAddress joined by "; ". For " ; " the result is empty, so the existing branch sets enabled to 0 just as it does for an empty setting.

Rewriting alertAddress has a second benefit. Process uses this text in its log lines, so they show the recipients without empty entries or repetitions. "ops;;duty, OPS" becomes "ops; duty", and that is the text the log names. A setting with one plain address comes out exactly as Trim leaves it today, so nothing changes for it. A single address with a stray separator at its end, such as "ops;", is tidied to "ops".

One alternative would be to keep a list of recipients in CAlertDefinition and have Process walk through it. That would save splitting the text again for each matching alert, but it needs a new member in the class, and alertAddress is a public field that other code may read. The second split runs only when an alert has actually matched, and the text is short, so the cost is negligible. Splitting the joined text again gives the same entries, because the joining uses one of the separators and a blank that is trimmed off.

The log output stays at one line per alert. An alert with several recipients names them all in that line, which keeps the existing message formats and the choice between the full and the short line. Writing one line per recipient would make one triggered alert look like several. I only extend the comment there, so that it says what the address text now contains.

A test should configure "ops; duty" with full addresses and expect one notice with exactly those two recipients. A second case should let two alerts match that share a recipient in different letter case, and expect that recipient once. A third should use a setting made only of separators and expect that the alert is not counted by GetAlertCount, while an alert configured after it still is. A single plain address should also be checked, with alertAddress and the recipient unchanged from today.

@@ -26,17 +26,55 @@
 // is handed over.
 constexpr char kRulePrefix[] = "alerter:alert:rule:";
 
+// What separates the recipients of an 'Alert To' setting. Blanks are not among them, so that a
+// display name followed by an address stays one entry.
+constexpr char kRecipientSeparators[] = ",;";
+// A separator between these belongs to a display name and does not end the entry.
+constexpr char kRecipientQuotes[] = "\"";
+
+// Adds every recipient named in an 'Alert To' text to the list. Blanks around an entry are removed,
+// empty entries are left out, and an address that the list already holds in any letter case is not
+// added again.
+void AddAlertRecipients(const CStr& text, CSZList& addresses) {
+  if (text.GetLength() == 0) return;
+  CSZList entries;
+  // The quotes are kept, since they are part of the entry as it was configured.
+  text.TokenizeInto(entries, kRecipientSeparators, kRecipientQuotes, false, true, false);
+  for (int32_t i = 0; i < entries.GetCount(); i++) {
+    CStr entry(entries.GetAt(i));
+    entry.Trim();
+    // An entry of blanks alone is empty only after trimming.
+    if (entry.GetLength() == 0) continue;
+    addresses.AddUnique(entry.GetTextOrEmpty(), CompareTextNoCase);
+  }
+}
+
+// Replaces the text by the recipients of the list, in a form that AddAlertRecipients reads back as
+// the same entries. An empty list gives an empty text.
+void JoinAlertRecipients(const CSZList& addresses, CStr& text) {
+  text.Empty();
+  for (int32_t i = 0; i < addresses.GetCount(); i++) {
+    if (i > 0) text.Append("; ");
+    text.Append(addresses.GetAt(i));
+  }
+}
+
 }  // namespace
 
 // The result steers the caller's loop: 0 means there is no alert at this index and ends the
 // reading. An alert without an address therefore returns 1 although it is disabled, or the alerts
-// after it would be lost.
+// after it would be lost. The address setting can name several recipients; one that holds nothing
+// but separators and blanks counts as no address.
 int32_t CAlertDefinition::Configure(int32_t index, CConfig& configuration, CXMLNode* schemaRoot, CLogFile* log) {
   if (configuration.GetString(schemaRoot, "alerter:alert:name", name, nullptr, index, -1) != 0) return 0;
   configuration.GetBool(schemaRoot, "alerter:alert:enable", enabled, nullptr, index, -1);
   alertAddress.Empty();
   configuration.GetString(schemaRoot, "alerter:alert:defaultdestination", alertAddress, nullptr, index, -1);
-  alertAddress.Trim();
+  // Kept in tidy form, without empty or repeated entries, so that the length tells whether there is
+  // any recipient and the log names the ones that are really used.
+  CSZList recipients;
+  AddAlertRecipients(alertAddress, recipients);
+  JoinAlertRecipients(recipients, alertAddress);
   if (alertAddress.GetLength() == 0) {
     enabled = 0;
     if (log != nullptr) {
@@ -118,12 +156,12 @@
       continue;
     }
     const char* address = alert->alertAddress.GetTextOrEmpty();
-    // Alerts that share an address, even in different letter case, lead to a single recipient
-    // entry.
-    addresses.AddUnique(address, CompareTextNoCase);
+    // An alert can name several recipients. Alerts that share one of them, even in different letter
+    // case, lead to a single entry for it.
+    AddAlertRecipients(alert->alertAddress, addresses);
     if (log == nullptr) continue;
-    // One line is written per alert: the full one with subject and id if the log takes that level,
-    // else the short one.
+    // One line is written per alert and names all of its recipients: the full one with subject and
+    // id if the log takes that level, else the short one.
     if (log->Passes(kLogKindMessage, kLogLevelFull)) {
       log->Printf(kLogKindMessage, kLogLevelFull, "Alerter '%s' alert sent email to '%s' triggered by '%s' (%s)", name,
                   address, subject, email->GetId());
